The font benchmarks time building a font's data and writing runs once everything is downloaded, but not the step in between: the text run that first sends a font's header and 200 glyphs from the spool to the stream. In TextRunsWithDownloadedFont that run happens in the set-up, untimed, with its result ignored. Please add a benchmark for it that sends the whole font in every iteration and reports throughput in bytes. The text run benchmarks should also be skipped with a message when the font cannot be loaded or registered, and should release their job on every exit.

TextRunsWithDownloadedFont prepares a complete writer job before its loop. It makes a memory stream, a graphics context, a spool and the font download entry, then registers the header and the character data through GenericResourceCreater. After that it calls XL_Text once with all the glyphs, under the comment that the first run downloads everything. That call is where the header and the glyphs travel from the spool to the stream, and it sits outside the timed loop. A slowdown in that path would therefore not show in this benchmark's figure.

The path deserves its own figure because neither of the other two can stand in for it. The existing font data benchmark measures TrueTypeFontSource producing the header and glyph bytes, before any spool is involved. The 5,000 short runs measure text output when the download list already holds every code. The first run of a font reads the spooled pieces and writes them out as a soft font, which is probably dominated by spool lookups and stream writes.

The same set-up also has a weakness that a second user would inherit. The result of RegistFontData is dropped, and so are the results of AddData and of the first XL_Text. If the font file is missing, fontBytes gives an empty vector, no font becomes current, and run200 most likely returns no glyphs. Nothing in the function notices this before the timed loop starts.

Taking that case through the present loop shows the consequence. With an empty glyphs vector, the iteration i = 0 passes glyphs.data() with a count of 20, although no element exists. At i = 1 the pointer is moved by 7 from the same empty storage, and at i = 179 by 173. What XL_Text makes of such a pointer is not something a benchmark should depend on. The useful result is a skipped benchmark that says the font is not loadable.

Cleanup is the other gap. XL_ResourceList::clear and ResourceSpool::destroy stand after the loop, while a refused run returns from inside the loop. On that return the download entry and the spool stay allocated. New early returns for a font that cannot be registered would add more exits with the same leak, so ownership has to be settled before checks are added.

I put the job into a small struct, TextJob, which both text benchmarks create on the stack. Its constructor does what the function does now up to XL_BeginPageGraphics, and its destructor frees the download entry and then the spool, in the present order. Copying is deleted because the context holds pointers to the quality record and the element stack inside the same object, and because two copies would free the same spool. A benchmark::Fixture class would also work, but the file uses plain functions with BENCHMARK, and a local object keeps that form.

Font registration becomes a separate member, addFont, since it can fail and a constructor has no return value to say so. It takes the benchmark state, calls SkipWithError with a reason and returns false. For an unloadable font it uses the text the font data benchmark already has, "font not loadable", so one missing file reads the same in both places. For a font that loads, each AddData result is compared with 0, which is its documented success value, and one refused piece makes the whole registration fail.

The glyph count needs its own check. The short runs start at (i * 7) % 180 and read 20 codes, so the highest start, 179, reaches index 198. The new benchmark asks for 200 codes from index 0. Fewer than 200 glyphs would send one of them past the end of the vector, so addFont refuses such a font. With a face that covers the Latin range well, run200 stops at its limit and the vector holds exactly 200, which means the check changes nothing for the stock font.

The new benchmark must make every iteration a first run. If it only repeated the 200-glyph run, the first iteration would send the font and the later ones would find all codes in the download list, so the average would drift towards the figure we already have. Calling XL_FontDownloadList::removeAll after each run takes the font off the printer and empties the list, which is what happens to the list at a page or job end. The spool keeps its pieces for the job, so nothing has to be registered again.

I considered building a fresh TextJob in each iteration with the timer paused. That would repeat the font parsing and the spool filling for every sample, and pausing the timer adds its own overhead to a step that is probably short. Emptying the list directly with clear() would also force a new download, but the stream would then define a font again that was never removed. With removeAll the timed part includes one font removal, a small cost beside the header and 200 glyphs.

The throughput is taken from the stream itself. It is cleared at the start of an iteration, and its size is added to the total after the run and the removal. As an example, if an iteration leaves 60,000 bytes in the stream, 1,000 iterations report 60,000,000 bytes processed. Everything written while the clock runs is counted, and the byte rate would also expose a run that quietly stopped sending the font. One limit remains: the record of sent state carries over between iterations, so the font selection is probably written in the first one only, which is negligible here.

For the existing benchmark the measured work stays what it is now. It still downloads everything once before the loop, then clears the stream, writes 5,000 runs of 20 codes at the same positions and from the same offsets, and counts the runs as items. At i = 41 the position is still x = 200 and y = 150, and the codes still start at 107. The call goes through the member text, which forwards to XL_Text with the same arguments and turns a refusal into SkipWithError with the writer's message.

What does change there is the untimed first run. Its result is now checked, so a failure ends the benchmark with the message of that run instead of surfacing later in the loop or not at all. The present code passes uint32_t(glyphs.size()) to it, and since addFont guarantees 200 glyphs, the literal 200 asks for the same run.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. With the font installed, all three benchmarks should run, and the new one should report a byte rate that fits the size of the header plus 200 glyphs in each iteration. With kFont pointing at a path that does not exist, both text benchmarks should be skipped with "font not loadable". A leak checker on that second case should find neither the spool nor the download entry left behind.

@@ -2,6 +2,9 @@
 // - FontDataOf200GlyphRun: a fresh font source builds the soft-font header
 //   and the character data of 200 distinct glyphs (composites with their
 //   components), as the rendering pipeline does for the first run of a font;
+// - FirstTextRunOfFont: one run of the 200 glyphs with the font in the spool
+//   but not on the printer, so that the header and every glyph are sent; the
+//   font is then removed as at a page's end;
 // - TextRunsWithDownloadedFont: 5,000 runs of 20 characters each with the
 //   font and its glyphs already downloaded (advances from the spool).
 #include <benchmark/benchmark.h>
@@ -68,64 +71,120 @@
   const XLElement* top() const override { return &element; }
 };
 
-void TextRunsWithDownloadedFont(benchmark::State& state) {
-  const std::vector<uint8_t> data = fontBytes();
-  auto mem = std::make_shared<XLMemoryStream>();
+// A job of the writer into memory with its page begun; its spool and font
+// download entry go with it.
+struct TextJob {
+  std::shared_ptr<XLMemoryStream> mem = std::make_shared<XLMemoryStream>();
   PrintQuality quality;
-  quality.protocolClass = kClass30;
   Elements elements;
   XLGraphicsContext g;
+  ResourceSpool* spool = nullptr;
+  std::vector<uint16_t> glyphs;
+
+  TextJob();
+  ~TextJob() {
+    XL_ResourceList::clear(g.stream, g.resources);
+    ResourceSpool::destroy(spool);
+  }
+  TextJob(const TextJob&) = delete;
+  TextJob& operator=(const TextJob&) = delete;
+
+  // Both give false, with the benchmark skipped, on failure.
+  bool addFont(benchmark::State& state);
+  // One run of count glyphs from the first-th on.
+  bool text(benchmark::State& state, size_t first, uint32_t count) {
+    if (XL_Text(g, glyphs.data() + first, count, nullptr, 0, 0, nullptr)) {
+      return true;
+    }
+    state.SkipWithError(XL_TextError().c_str());
+    return false;
+  }
+};
+
+TextJob::TextJob() {
+  quality.protocolClass = kClass30;
   g.stream = mem;
   g.quality = &quality;
   g.elements = &elements;
-  ResourceSpool* spool = nullptr;
   ResourceSpool::create(&spool);
   g.spool = spool;
   XL_ResourceEntry::create(g.stream, 0, 32, 0, &g.resources);
   XL_BeginPageGraphics(g, 0, 0);
+}
 
-  // The pipeline's registration of the font and its glyphs.
+// The pipeline's registration of the font and its glyphs.
+bool TextJob::addFont(benchmark::State& state) {
+  const std::vector<uint8_t> data = fontBytes();
   TrueTypeFontSource source;
-  source.RegistFontData(data.data(), data.size(), u"Liberation Sans", u"Liberation Sans");
+  if (!source.RegistFontData(data.data(), data.size(), u"Liberation Sans", u"Liberation Sans")) {
+    state.SkipWithError("font not loadable");
+    return false;
+  }
   std::unique_ptr<GenericResourceCreater> creator;
   GenericResourceCreater::create(creator, spool);
   creator->setName(u"Liberation Sans");
   std::vector<uint8_t> header;
   source.buildFontHeader(header);
-  creator->AddData(header.data(), uint32_t(header.size()));
-  const std::vector<uint16_t> glyphs = run200(source);
+  bool stored = creator->AddData(header.data(), uint32_t(header.size())) == 0;
+  glyphs = run200(source);
   for (uint16_t gl : glyphs) {
     std::vector<GlyphData> list;
     source.markGlyph(gl, list);
     for (const auto& d : list) {
-      creator->AddData(d.index, d.bytes.data(), uint32_t(d.bytes.size()));
+      stored = creator->AddData(d.index, d.bytes.data(), uint32_t(d.bytes.size())) == 0 && stored;
     }
+  }
+  if (!stored || glyphs.size() < 200) {
+    state.SkipWithError("font not registered whole");
+    return false;
   }
   XLElement& e = elements.element;
   e.text.status = 1;
   e.text.fontName = u"Liberation Sans";
   e.text.fontSize = e.text.fontSecond = 50;
   e.text.m11 = e.text.m22 = 50;
+  return true;
+}
+
+void FirstTextRunOfFont(benchmark::State& state) {
+  TextJob job;
+  if (!job.addFont(state)) {
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    job.mem->clear();
+    if (!job.text(state, 0, 200)) {
+      return;
+    }
+    // The font leaves the printer: the next iteration sends it again.
+    XL_FontDownloadList::removeAll(job.g.stream, job.g.resources->downloads);
+    bytes += job.mem->bytes().size();
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(FirstTextRunOfFont)->Unit(benchmark::kMicrosecond);
+
+void TextRunsWithDownloadedFont(benchmark::State& state) {
+  TextJob job;
   // First run downloads everything.
-  XL_Text(g, glyphs.data(), uint32_t(glyphs.size()), nullptr, 0, 0, nullptr);
+  if (!job.addFont(state) || !job.text(state, 0, 200)) {
+    return;
+  }
 
   size_t runs = 0;
   for (auto _ : state) {
-    mem->clear();
+    job.mem->clear();
     for (int i = 0; i < 5000; ++i) {
-      e.text.position = {float(100 + (i % 40) * 100), float(100 + (i / 40) * 50)};
-      const uint16_t* codes = glyphs.data() + (i * 7) % 180;
-      if (!XL_Text(g, codes, 20, nullptr, 0, 0, nullptr)) {
-        state.SkipWithError(XL_TextError().c_str());
+      job.elements.element.text.position = {float(100 + (i % 40) * 100), float(100 + (i / 40) * 50)};
+      if (!job.text(state, size_t((i * 7) % 180), 20)) {
         return;
       }
     }
     runs += 5000;
-    benchmark::DoNotOptimize(mem->bytes().data());
+    benchmark::DoNotOptimize(job.mem->bytes().data());
   }
   state.SetItemsProcessed(int64_t(runs));
-  XL_ResourceList::clear(g.stream, g.resources);
-  ResourceSpool::destroy(spool);
 }
 BENCHMARK(TextRunsWithDownloadedFont)->Unit(benchmark::kMillisecond);
 
